Printing a long script does a lot of work per character that has no effect on the page. Measuring a left field builds the text of its lines as if it were going to be drawn, and looks for an inline object at each position. The debug messages about field widths are put together even when the debug log is off. Make laying out and copying the two columns cheaper, most of all the measuring of left-column content. The printed pages, the positions of text and pictures, and the messages written when the log is on must stay as they are.

The expensive part of a print run is the part that repeats with the length of the script: `printline` for the right column and `copyleft` for the left content of each tag. Both walk their lines one character at a time, ask a question at each position, and append to a `pending` string that is flushed when an inline object or the end of the line comes up. I want to keep what they put on the page and cut the work that has no effect on it.

`copyleft` has the clearest waste. It takes a `draw` flag, and without drawing it only has to return the next `y`. Today the measuring call still calls `ObjectAtOffset` for every position and still collects every character into `pending`, and then `flush` throws that string away because `draw` is false. Placement probably makes such a measuring call for each tag before the drawing call in `printline`, so the discarded work is done about as often as the useful work.

What measuring needs from a stretch of text is one fact: whether anything in it prints. A line whose last stretch prints advances `y` by `m_mode * m_linespacing`, and one whose last stretch does not print leaves `y` alone. That fact is settled by the first printing character, so a measuring call can stop there and never needs a string. Boxes add their picture's height either way.

The objects do not need a lookup per position either. `PrintText` offers `objectsIn`, which gives the positions of the inline objects in a range, in order, and I know the program already uses it on the right column. If `copyleft` loops over those positions, the text falls into stretches between them, and `ObjectAtOffset` is called once per box instead of once per character. The lookup is probably a hash lookup, since `PrintText` keeps its objects in a `QHash` by position.

Take a left field line from position 0 to 41, with 40 letters and a paragraph separator and no box, measured at single spacing. The present lines make 41 object lookups and 41 calls to `Char`, append 40 characters to `pending`, clear it, and add one line spacing to `y`. The new lines ask for the objects in the range, read one character, find that it prints, and add the same line spacing. The result is identical and no string is made.

The blank line is the edge case I have to preserve. For a range of one position that holds only a paragraph separator, `collect` appends nothing today, `pending` stays empty, and `y` does not move. With the new lines the search for a printing character runs to the end of the stretch and reports that nothing prints, so `y` still does not move. A stretch of zero length, as between two adjacent boxes, behaves the same way.

For this to be safe, the question of whether a character prints must have one answer in both modes. The list of characters that print as nothing sits in `collect`: the paragraph and line separators, the line feed and the object replacement character. I move that test into a small function that `collect` and the search share. A backspace prints as five blanks, so it counts as printing, exactly as it makes `pending` non-empty now.

When text is drawn, the arguments must not shift. `textPiece` and `DirectionAt` get the position where the stretch starts, which today is the line's start or the position after the last object, even when the first characters there do not print. I keep passing that start and use the first printing position only for collecting the text. The string is the same, because the skipped characters add nothing to it, and its room is reserved up front so that it rarely grows while it is being filled.

`printline` gets the same treatment. It compares every position with the next tag's position, although `tags` is already an ordered list of those positions. Looping over the tags and drawing the text between them states that directly. For a line from 100 to 160 with a tag at 120, the present code flushes 100 to 120, prints the tag, sets `from` to 121 and flushes 121 to 160. The new loop draws the same two stretches with the tag between them.

An inline object on the right that is not a tag stays inside a stretch, and its replacement character is dropped by `collect` as it is today. When placement stops at content that is too tall, `end` is set to the position of that tag, and the last stretch runs only up to `end`, so a stopped line is cut at the same place. The order of calls on the surface also stays: text, left content, tag picture, then the next text.

The tag's picture is looked up a second time in `printline`, through `ObjectAtOffset`, although placement has the object in hand when it appends the tag. I let `Tag` carry a pointer to the picture. The pointer goes into the objects of `m_right`, so it holds as long as that copy is not changed while one line is printed, and nothing in the printing of a line touches that copy. The gain per tag is small, but the loop reads better without the lookup.

The debug messages are a separate cost in the same loops. `consoleit` writes only when its level is below `debuglevl`, but its message is an argument, so the concatenation and the number formatting happen before it can decline. With `debuglevl` at 0, each drawn left line builds a message with two numbers for nothing. I check the level first. At 3 the check passes because 2 is below 3, and at 2 it does not, which is the rule `consoleit` documents. The message texts and their order stay. It remains to be checked that `consoleit` has no other effect when it declines a message, but its description suggests none.

I considered having the measuring call keep the strings it collects so that drawing could reuse them. That would need somewhere to hold a list of stretches per field, while the measuring call needs none of that text once it stops at the first printing character. I also considered splitting `copyleft` into a measuring and a drawing function, but then two walks would have to agree on where `y` goes. One walk with the flag keeps the measured extent and the drawn extent equal by construction.

A test should pin down the output rather than the speed, using a surface that records its calls. Useful cases are a right line with text before, between and after two tags, a left field with a blank line between lines of text, text followed by a box on one line, two boxes in a row, and a backspace. Each should give the same strings, positions and order as now, at single and at double spacing. A case with `debuglevl` at 3 should still see the width messages. The program has a benchmark that prints at double spacing, which is a sensible place to compare the time.

@@ -23,12 +23,40 @@
            locale.toString(when.time(), QLocale::ShortFormat);
 }
 
+// Whether a character of either column prints: line ends and the places of
+// inline objects do not.
+bool prints(QChar c)
+{
+    return c != QChar::ParagraphSeparator && c != QChar::LineSeparator &&
+           c != QLatin1Char('\n') && c != QChar::ObjectReplacementCharacter;
+}
+
+// The first position from one up to another whose character prints; the end
+// when there is none.
+int firstprinting(const PrintText &text, int from, int to)
+{
+    while (from < to && !prints(text.Char(from)))
+        ++from;
+    return from;
+}
+
+// The debug log's level for the messages on the left column's fields, and
+// whether the log takes them: they are put together only when it does.
+constexpr int fieldlog = 2;
+
+bool logsfields()
+{
+    return fieldlog < scriptglobals::debuglevl;
+}
+
 } // namespace
 
-// An event tag of the line being printed, with its left-column content.
+// An event tag of the line being printed, with its left-column content and
+// its picture in the right column.
 struct PrintRun::Tag {
     int position = 0;
     const PrintText *field = nullptr;
+    const PrintPicture *picture = nullptr;
 };
 
 PrintRun::PrintRun(const PrintSource &source, const PrinterSetup &setup, PrintSurface &surface,
@@ -188,33 +216,30 @@
     // Text and pictures stand where the window's layout puts them: lines
     // keep its alignment, and a paragraph its direction.
     const Qt::LayoutDirection direction = m_right->DirectionAt(range.StartPos);
-    QString pending;
-    int from = range.StartPos; // where the pending text starts
-    const auto flush = [&](int to) {
-        if (!pending.isEmpty()) {
-            const PrintText::Piece piece = m_right->textPiece(from, to, pending);
-            g.DrawString(pending, rightx() + piece.leading, baseline, 0, direction,
-                         piece.glyphs ? &*piece.glyphs : nullptr);
-            pending.clear();
-        }
+    const auto drawtext = [&](int from, int to) {
+        const int first = firstprinting(*m_right, from, to);
+        if (first >= to)
+            return;
+        QString text;
+        text.reserve(to - first);
+        for (int p = first; p < to; ++p)
+            collect(text, m_right->Char(p));
+        const PrintText::Piece piece = m_right->textPiece(from, to, text);
+        g.DrawString(text, rightx() + piece.leading, baseline, 0, direction,
+                     piece.glyphs ? &*piece.glyphs : nullptr);
     };
-    int tallest = 0; // of the tag pictures on the line
-    qsizetype next = 0;
-    for (int p = range.StartPos; p < end; ++p) {
-        if (next < tags.size() && tags.at(next).position == p) {
-            flush(p);
-            m_lefty = qMax(m_lefty, baseline);
-            m_lefty = copyleft(*tags.at(next).field, m_lefty, true);
-            const PrintPicture &picture = m_right->ObjectAtOffset(p)->picture;
-            g.DrawPicture(picture, rightx() + m_right->Span(p, p + 1).first, baseline - m_ascent);
-            tallest = qMax(tallest, picture.height());
-            from = p + 1;
-            ++next;
-            continue;
-        }
-        collect(pending, m_right->Char(p));
-    }
-    flush(end);
+    int tallest = 0;           // of the tag pictures on the line
+    int from = range.StartPos; // where the text not yet drawn starts
+    for (const Tag &tag : std::as_const(tags)) {
+        const int p = tag.position;
+        drawtext(from, p);
+        m_lefty = qMax(m_lefty, baseline);
+        m_lefty = copyleft(*tag.field, m_lefty, true);
+        g.DrawPicture(*tag.picture, rightx() + m_right->Span(p, p + 1).first, baseline - m_ascent);
+        tallest = qMax(tallest, tag.picture->height());
+        from = p + 1;
+    }
+    drawtext(from, end);
 
     // Lines advance by the font's line spacing, so that descenders and the
     // pictures of the next line keep clear of each other; a tag picture
@@ -241,8 +266,9 @@
         const PrintText::Object *obj = m_right->ObjectAtOffset(p);
         if (obj->attribute.isEmpty())
             continue;
-        scriptglobals::consoleit(2, QStringLiteral("PrintLField Width at Start ") +
-                                        QString::number(leftwidth()));
+        if (logsfields())
+            scriptglobals::consoleit(fieldlog, QStringLiteral("PrintLField Width at Start ") +
+                                                   QString::number(leftwidth()));
         // A line's tags each have a field of their own; the lines after
         // fill the same fields again.
         if (m_fields.size() <= size_t(tags.size()))
@@ -261,7 +287,7 @@
             return Placing::TooTall;
         }
         lefty = start + extent;
-        tags.append({p, &field});
+        tags.append({p, &field, &obj->picture});
     }
     return Placing::Fits;
 }
@@ -270,45 +296,45 @@
 {
     PrintSurface &g = m_surface;
     const int left = -m_pageleft;
-    QString pending;
-    int from = 0; // where the pending text starts
-    const auto flush = [&](int to) {
+    // Copies the text between two positions of a line; returns whether any
+    // of it prints. Measuring needs no more than that, so it stops at the
+    // first character that does.
+    const auto copytext = [&](int from, int to) {
+        const int first = firstprinting(field, from, to);
+        if (first >= to)
+            return false;
         if (draw) {
-            const PrintText::Piece piece = field.textPiece(from, to, pending);
-            g.DrawString(pending, left + piece.leading, y, field.Width(), field.DirectionAt(from),
+            QString text;
+            text.reserve(to - first);
+            for (int p = first; p < to; ++p)
+                collect(text, field.Char(p));
+            const PrintText::Piece piece = field.textPiece(from, to, text);
+            g.DrawString(text, left + piece.leading, y, field.Width(), field.DirectionAt(from),
                          piece.glyphs ? &*piece.glyphs : nullptr);
         }
-        pending.clear();
+        return true;
     };
+    const bool logs = draw && logsfields();
     for (int line = 0; line < qMax(1, field.LineCount()); ++line) {
         const VovuRudirLine range = field.LineRangeAtIndex(line);
-        if (draw)
-            scriptglobals::consoleit(2, QStringLiteral("PrintLField Line Length ") +
-                                            QString::number(range.EndPos - range.StartPos) +
-                                            QStringLiteral(" Field Width ") +
-                                            QString::number(field.Width()));
-        from = range.StartPos;
-        for (int p = range.StartPos; p < range.EndPos; ++p) {
-            const PrintText::Object *box = field.ObjectAtOffset(p);
-            if (!box) {
-                collect(pending, field.Char(p));
-                continue;
-            }
-            if (!pending.isEmpty()) {
-                flush(p);
-                if (draw)
-                    scriptglobals::consoleit(2, QStringLiteral("PrintLField Width at Print ") +
-                                                    QString::number(field.Width()));
-            }
+        if (logs)
+            scriptglobals::consoleit(fieldlog, QStringLiteral("PrintLField Line Length ") +
+                                                   QString::number(range.EndPos - range.StartPos) +
+                                                   QStringLiteral(" Field Width ") +
+                                                   QString::number(field.Width()));
+        int from = range.StartPos; // where the text not yet copied starts
+        for (const int p : field.objectsIn(range.StartPos, range.EndPos)) {
+            if (copytext(from, p) && logs)
+                scriptglobals::consoleit(fieldlog, QStringLiteral("PrintLField Width at Print ") +
+                                                       QString::number(field.Width()));
+            const PrintPicture &picture = field.ObjectAtOffset(p)->picture;
             if (draw)
-                g.DrawPicture(box->picture, left, y - m_ascent);
-            y += box->picture.height();
+                g.DrawPicture(picture, left, y - m_ascent);
+            y += picture.height();
             from = p + 1;
         }
-        if (!pending.isEmpty()) {
-            flush(range.EndPos);
+        if (copytext(from, range.EndPos))
             y += m_mode * m_linespacing;
-        }
     }
     return y;
 }
@@ -317,8 +343,7 @@
 // ends print as nothing, a backspace as five blanks.
 void PrintRun::collect(QString &pending, QChar c)
 {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n') ||
-        c == QChar::ObjectReplacementCharacter)
+    if (!prints(c))
         return;
     if (c == QChar(8))
         pending += QStringLiteral("     ");
